Every public slot of ArchiveExtractor writes out its own lambda to forward a call to the worker. Each lambda captures the worker pointer again and names every argument twice, so the slot that is actually called is hard to pick out. The constructor has the same problem: each signal relay repeats the worker, the receiver and the connection type. Please state the forwarding and relaying rules once each, so that a slot or a relay says only what is particular to it. Callers should notice nothing: calls stay queued with copied arguments, and signals are still relayed directly.

ArchiveExtractor is a front for ArchiveExtractorPrivate. Each public slot hands its call over through post(), which passes a callable to QMetaObject::invokeMethod with Qt::QueuedConnection. That helper centralises the connection type and nothing else. The callable is still built by hand in each slot, and that is where the repetition comes from.

Take setPassword(). It passes m_d to post() as the context object, captures m_d again as d, captures password, and then calls d->setPassword(password). The only facts particular to this slot are the name of the worker's slot and the argument. The two-argument setArchive() is worse: archivePath and outputDirectory each appear in the capture list and again in the call, and the statement spills onto a second line. Writing the pointer twice and each argument twice also leaves room for a small slip when a slot is copied to make a new one.

The constructor repeats itself in a similar way. Ten connect() calls all take m_d as sender, this as receiver and type as the last argument, and differ only in the pair of signals. One of them needs a second line just to fit the type argument.

The fix for the slots is to let post() build the lambda itself. It can take a pointer to the worker's member function plus the arguments, capture the worker, the pointer and copies of the arguments, and invoke the member when the event is delivered. A slot then reads post(m_d, &D::setPassword, password). I take the arguments by const reference and capture them by value in the closure, so every string is copied at the time of the call, as the capture lists do today. The captures must not become references, because the queued call runs after the public slot has returned.

The overloaded slots need some care. setArchive() has three forms on the worker and addFilter() has two, so a bare &D::setArchive gives the compiler nothing from which to deduce the Slot parameter. qOverload solves this by naming the parameter types, for example qOverload<QIODevice *>(&D::setArchive). It is part of Qt and works with C++14, which the init captures here already require. The overloads that share a name come out slightly longer than the other slots, but the chosen overload is then explicit, and leaving qOverload out is a compile error, not a silent wrong choice.

I considered a smaller step: keep the lambdas, but have post() pass the worker in as a parameter. That would get rid of the second m_d, yet each argument would still be named in a capture list and again in a call. A macro that generates the slots would be shorter still, but it would hide the signatures from readers and tools. Another possibility is invokeMethod with a slot name given as a string, which gives up compile-time checking of the name and the argument types. The member pointer keeps that checking and needs no change to the header.

For the relays, a local generic lambda in the constructor is enough. It captures this, takes the worker's signal and the matching signal of ArchiveExtractor, and calls connect() with Qt::DirectConnection. The separate type constant is then unnecessary, and the comment about direct connections sits right above the one place where the type is chosen. I prefer a local lambda to a free function because the relays are set up only here, and m_d and this are already at hand. The relays stay where they are, after the worker has been moved to its thread, and in the same order.

Both parts use the short alias D, which today is declared inside the constructor. The slots need it as well, so it moves to the anonymous namespace next to post(). It stays private to this source file and clashes with nothing in the constructor once the local declaration is gone. The description at the top says that each slot posts a lambda holding copies of its arguments. After this change a slot names its counterpart on the worker and post() makes the lambda, so that sentence has to be reworded.

Here is setBlockSize(4096) under both versions. At present the slot builds a closure holding the worker and 4096, and when the event is delivered it calls d->setBlockSize(4096). With the new helper, Slot is deduced as a pointer to a member function taking int and Args as int. The closure holds the worker, that pointer and 4096, and (d->*slot)(4096) reaches the same function with the same value. For setArchive("a.zip", "out"), both versions queue one event whose closure owns two QString copies, and the worker's two-argument overload receives them in that order.

Slots without arguments work too: start() gives post() an empty pack, the closure holds only the worker and the member pointer, and the call becomes (d->*slot)(). For the device overload of setArchive(), only the pointer is copied, as now, so the caller's duty to keep the device open and alive is unchanged. One property of the helper matters for future slots: it stores arguments in the type they are passed in, so a raw character pointer would be kept as a pointer and converted only later. That does not arise here, since each slot forwards its own typed parameters.

No caller has to change. The unpacking code constructs the extractor and then sets its block size and the files-and-folders option, and the tests set an archive and call start(). Those calls keep their signatures, and because each is still posted with Qt::QueuedConnection to the same object, they are carried out in the order in which they are made. That includes pause() and cancel() during a single-threaded run, which depend on being queued, as the comment inside post() explains.

No new behaviour needs a test, but a few properties are worth pinning down. Each overload of setArchive() and addFilter() should reach its counterpart, with a string that goes out of scope before the event loop runs. A call to start() in single-threaded mode should return before started() is emitted. Each of the ten relayed signals should arrive under its own name, because crossing two signals of the same signature, such as paused and resumed, would still compile. The existing extraction tests probably cover most of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Fronts an ArchiveExtractorPrivate worker, created without a parent and moved to a thread of its
- * own unless single-threaded mode is asked for. Each public slot posts a lambda holding copies of
- * its arguments to the worker, so the work runs in the worker's event loop, and the worker's
+ * own unless single-threaded mode is asked for. Each public slot posts its namesake on the worker
+ * with copies of its arguments, so the work runs in the worker's event loop, and the worker's
  * signals are relayed one-to-one. Destruction cuts the relays, then either joins the thread or
  * hands the worker to abandon().
  */
@@ -13,12 +13,15 @@
 
 namespace {
 
-// Queues `call` for the worker, with its arguments copied, to run in its thread's event loop.
-template <typename Call> void post(ArchiveExtractorPrivate *d, Call &&call)
+using D = ArchiveExtractorPrivate;
+
+// Queues a call of the worker's `slot`, with `args` copied, to run in its thread's event loop.
+// An overloaded slot has to be picked with qOverload.
+template <typename Slot, typename... Args> void post(D *d, Slot slot, const Args &...args)
 {
     // Queued even in single-threaded mode, so a call made while a run is under way is taken up
     // when the run turns the event loop, as pause() and cancel() need.
-    QMetaObject::invokeMethod(d, std::forward<Call>(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(d, [d, slot, args...] { (d->*slot)(args...); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -34,21 +37,21 @@
         // moveToThread needs a parentless worker, which is why the destructor deletes it by hand.
         m_d->moveToThread(m_thread);
     }
-    using D = ArchiveExtractorPrivate;
     // Direct connections relay each worker signal at once on the thread that emits it; receivers
     // choose how to cross threads.
-    const auto type = Qt::DirectConnection;
-    connect(m_d, &D::started, this, &ArchiveExtractor::started, type);
-    connect(m_d, &D::canceled, this, &ArchiveExtractor::canceled, type);
-    connect(m_d, &D::paused, this, &ArchiveExtractor::paused, type);
-    connect(m_d, &D::resumed, this, &ArchiveExtractor::resumed, type);
-    connect(m_d, &D::finished, this, &ArchiveExtractor::finished, type);
-    connect(m_d, &D::error, this, &ArchiveExtractor::error, type);
-    connect(m_d, &D::progress, this, &ArchiveExtractor::progress, type);
-    connect(m_d, &D::getInfoRequirePassword, this, &ArchiveExtractor::getInfoRequirePassword, type);
-    connect(m_d, &D::extractionRequirePassword, this, &ArchiveExtractor::extractionRequirePassword,
-            type);
-    connect(m_d, &D::info, this, &ArchiveExtractor::info, type);
+    const auto relay = [this](auto from, auto to) {
+        connect(m_d, from, this, to, Qt::DirectConnection);
+    };
+    relay(&D::started, &ArchiveExtractor::started);
+    relay(&D::canceled, &ArchiveExtractor::canceled);
+    relay(&D::paused, &ArchiveExtractor::paused);
+    relay(&D::resumed, &ArchiveExtractor::resumed);
+    relay(&D::finished, &ArchiveExtractor::finished);
+    relay(&D::error, &ArchiveExtractor::error);
+    relay(&D::progress, &ArchiveExtractor::progress);
+    relay(&D::getInfoRequirePassword, &ArchiveExtractor::getInfoRequirePassword);
+    relay(&D::extractionRequirePassword, &ArchiveExtractor::extractionRequirePassword);
+    relay(&D::info, &ArchiveExtractor::info);
 }
 
 ArchiveExtractor::ArchiveExtractor(const QString &archivePath, const QString &outputDirectory,
@@ -79,83 +82,83 @@
 
 void ArchiveExtractor::setArchive(QIODevice *archive)
 {
-    post(m_d, [d = m_d, archive] { d->setArchive(archive); });
+    post(m_d, qOverload<QIODevice *>(&D::setArchive), archive);
 }
 
 void ArchiveExtractor::setArchive(const QString &archivePath)
 {
-    post(m_d, [d = m_d, archivePath] { d->setArchive(archivePath); });
+    post(m_d, qOverload<const QString &>(&D::setArchive), archivePath);
 }
 
 void ArchiveExtractor::setArchive(const QString &archivePath, const QString &outputDirectory)
 {
-    post(m_d,
-         [d = m_d, archivePath, outputDirectory] { d->setArchive(archivePath, outputDirectory); });
+    post(m_d, qOverload<const QString &, const QString &>(&D::setArchive), archivePath,
+         outputDirectory);
 }
 
 void ArchiveExtractor::setBlockSize(int size)
 {
-    post(m_d, [d = m_d, size] { d->setBlockSize(size); });
+    post(m_d, &D::setBlockSize, size);
 }
 
 void ArchiveExtractor::setCalculateProgress(bool calculate)
 {
-    post(m_d, [d = m_d, calculate] { d->setCalculateProgress(calculate); });
+    post(m_d, &D::setCalculateProgress, calculate);
 }
 
 void ArchiveExtractor::setFilesAndFoldersOnly(bool only)
 {
-    post(m_d, [d = m_d, only] { d->setFilesAndFoldersOnly(only); });
+    post(m_d, &D::setFilesAndFoldersOnly, only);
 }
 
 void ArchiveExtractor::setOutputDirectory(const QString &directory)
 {
-    post(m_d, [d = m_d, directory] { d->setOutputDirectory(directory); });
+    post(m_d, &D::setOutputDirectory, directory);
 }
 
 void ArchiveExtractor::setPassword(const QString &password)
 {
-    post(m_d, [d = m_d, password] { d->setPassword(password); });
+    post(m_d, &D::setPassword, password);
 }
 
 void ArchiveExtractor::addFilter(const QString &entryPath)
 {
-    post(m_d, [d = m_d, entryPath] { d->addFilter(entryPath); });
+    post(m_d, qOverload<const QString &>(&D::addFilter), entryPath);
 }
 
 void ArchiveExtractor::addFilter(const QStringList &entryPaths)
 {
-    post(m_d, [d = m_d, entryPaths] { d->addFilter(entryPaths); });
+    post(m_d, qOverload<const QStringList &>(&D::addFilter), entryPaths);
 }
 
 void ArchiveExtractor::clear()
 {
-    post(m_d, [d = m_d] { d->clear(); });
+    post(m_d, &D::clear);
 }
 
 void ArchiveExtractor::getInfo()
 {
     // Results come back through signals: info(), getInfoRequirePassword() or error(), or none when
     // stopped.
-    post(m_d, [d = m_d] { d->getInfo(); });
+    post(m_d, &D::getInfo);
 }
 
 void ArchiveExtractor::start()
 {
-    post(m_d, [d = m_d] { d->start(); });
+    post(m_d, &D::start);
 }
 
 void ArchiveExtractor::cancel()
 {
-    post(m_d, [d = m_d] { d->cancel(); });
+    post(m_d, &D::cancel);
 }
 
 void ArchiveExtractor::pause()
 {
-    post(m_d, [d = m_d] { d->pause(); });
+    post(m_d, &D::pause);
 }
 
 void ArchiveExtractor::resume()
 {
-    post(m_d, [d = m_d] { d->resume(); });
+    post(m_d, &D::resume);
 }
